Correct GPC item lines can be refused when a category intercept or step lies near 0. The check of the trailing copies allows a relative difference of 1e-4 whatever digits the file prints. It measures that against the intercept or step itself, even when larger numbers cancel to give it. Copies that are each accurate to a few parts in 100,000 then count as a disagreement, and the item is rejected. Such intercepts and steps should be accepted when the difference is small beside the numbers that cancel. Copies that are clearly wrong must still be errors, with the same messages.

The rule that decides whether a copy matches sits in `Agrees`. A copy passes if the difference is at most `kAgreementSlack` times the summed rounding bounds. It also passes if the difference is at most `kRelativeAgreement`, which is 1e-4, times the larger of the computed value and the copy. The comment above the constants gives the intent of the second test: the copies check the layout and are not a second source of values. So a file that prints many digits should not be held to all of them.

The second test works for a value the file prints directly, such as a difficulty. It breaks down when the value is a sum whose terms cancel. In `CheckSteps` the copy is not a printed field: it is `b.value - deviation.value`. If both fields are near 1 and the step is near 0, their errors stay at the scale of 1, while the limit shrinks with the step. The rounding test does not help either, because its bound shrinks with every extra digit the file prints.

A GPC item with three categories, slope 1.00000000, identity contrasts and gammas -0.00005000 and -2.00005000 shows it. Step 1 is computed as 0.00005. The exact location is 1.000025 and the exact first deviation is 0.999975. Suppose the file prints 1.00004500 and 0.99996500, each within about 2e-5 of its exact value in relative terms. The copy of the step is then 0.00008, and the difference is 3e-5. Today the relative limit is 1e-4 times 0.00008, or 8e-9, and the rounding limit is about 3e-8, so the item is refused. With the larger field as the reference, the limit is about 1e-4 and the step agrees.

`CheckIntercepts` has the same weakness, because `d_k` is a sum of contrast entries times gammas. With trend contrasts and three categories, both entries of row 1 are 1. Gammas of 1.00000000 and -0.99990000 therefore give `d_1` = 0.0001. A copy of 0.00013000 is off by 3e-5, yet the present relative limit is only 1.3e-8 and the rounding limit about 3e-8. Measured against the largest term, which is 1, the limit is 1e-4 and the copy agrees. A copy of 0.01 is off by 0.0099 and still fails.

I therefore want `Agrees` to accept the largest magnitude among the terms and to use it when it exceeds both the computed value and the copy. It becomes a last parameter, `largestTerm`, with a default of 0. A call that passes nothing gets exactly the limit it gets today, so the first-deviation check against 0 in `CheckSteps` does not move. The formula text and the failure message are also unaffected.

One alternative is to raise `kRelativeAgreement` or `kAgreementSlack`. That loosens every comparison, including those with nothing to cancel, and still fails for a step close enough to 0. A fixed absolute tolerance has the opposite flaw: it ignores the size of the parameters. Comparing the location and each deviation with values computed from the gammas would be possible, but it changes what is checked and what the messages say. I prefer to keep the comparison and correct only its reference size.

I take the largest term rather than the sum of magnitudes because it is the narrower choice. When terms do not cancel, the sum is at least as large as any one of them, so the limit stays where it is. For a step copy whose location and deviation have opposite signs, the two fields add nothing to the limit. Identity contrasts leave each intercept equal to a single gamma, so the intercept check is unchanged there too.

The step needs both sides considered. The copy has the terms `b` and `d'_v`, but the computed step is itself a sum of contrast differences times gammas, divided by `s`. Those terms can cancel even when the location and the deviation are both small. `CheckSteps` therefore needs the gammas, as `CheckIntercepts` does, and `ReadGpc` has them at hand when it calls both. The loops that build the rounding bounds already visit each contrast entry, so the largest term can be collected in the same pass. The gammas start at index 0 for the first contrast, while `gammaUnits` leaves index 0 unused, so the two need different subscripts.

Row 0 of either contrast matrix is all zeros, so `d_0` has no term above 0 and keeps its present limit. The returned parameters do not change for any accepted item, because the copies are only compared and never stored. The comment on the constants should state the rule for sums. Any description of the tolerance elsewhere still has to be checked against it.

Tests should pin down the two examples above, each accepted with its slope and steps taken from the gammas. Each needs a counterpart in which one copy is off by about 0.01 and the error still names the step or the intercept. Existing tests that expect a GPC disagreement probably use differences well above 1e-4 of the terms, but that is worth confirming when they run.

@@ -35,7 +35,10 @@
 // each field, carried through the formula to first order. The slack covers the higher-order terms
 // and the binary rounding of the computation; a misread layout misses by far more. A relative
 // difference up to kRelativeAgreement agrees too, however many digits the file prints: the
-// copies are a check of the layout, not a second source of values.
+// copies are a check of the layout, not a second source of values. Where a value is a sum whose
+// terms may cancel (a GPC's category intercepts and steps), the difference is taken relative to
+// the largest term when that is above the value itself: a sum near 0 keeps the errors of its
+// terms and has no relative precision of its own.
 constexpr double kAgreementSlack = 2.0;
 constexpr double kRelativeAgreement = 1e-4;
 // Significant digits of a computed value in a message.
@@ -87,11 +90,14 @@
 }
 
 // Errors unless `computed` (rounding bound `bound`) agrees with `copy`; `what` is the formula.
+// `largestTerm` is the largest magnitude among the terms when either value is a sum that may
+// cancel; 0 when neither is.
 bool Agrees(PrmFieldReader& reader, const std::string& what, double computed, double bound,
-            const Copy& copy) {
+            const Copy& copy, double largestTerm = 0.0) {
   const double difference = std::fabs(computed - copy.value);
+  const double size = std::max({std::fabs(computed), std::fabs(copy.value), largestTerm});
   if (difference <= kAgreementSlack * (bound + copy.bound) ||
-      difference <= kRelativeAgreement * std::max(std::fabs(computed), std::fabs(copy.value))) {
+      difference <= kRelativeAgreement * size) {
     return true;
   }
   return reader.Fail(what + " is " + Computed(computed) + ", but the file's copy " + copy.shown +
@@ -306,8 +312,8 @@
     for (std::size_t j = 1; j < k; ++j) gammaUnits[j] = HalfUnit(reader.text(gamma + j - 1));
     const double hs = HalfUnit(reader.text(slope));
     if (!CheckScoring(reader, scoringCopy, k, s, hs) ||
-        !CheckIntercepts(reader, interceptCopy, type, d, gammaUnits) ||
-        !CheckSteps(reader, locationCopy, deviationCopy, type, steps, s, hs, gammaUnits)) {
+        !CheckIntercepts(reader, interceptCopy, type, gammas, d, gammaUnits) ||
+        !CheckSteps(reader, locationCopy, deviationCopy, type, gammas, steps, s, hs, gammaUnits)) {
       return false;
     }
     item.model = ItemModel::gpcm;
@@ -333,20 +339,26 @@
   }
 
   // The category intercept copies against d = C·γ (δd_k = Σ_j |C(k, j)|·δγ_j).
+  // The terms C(k, j)·γ_j may cancel, so the largest of them counts for the relative agreement.
+  // `gammas` holds γ_1 first; `gammaUnits` has γ_j's half unit at j.
   static bool CheckIntercepts(PrmFieldReader& reader, std::size_t first, std::int64_t type,
-                              const std::vector<double>& d, const std::vector<double>& gammaUnits) {
+                              const std::vector<double>& gammas, const std::vector<double>& d,
+                              const std::vector<double>& gammaUnits) {
     const auto categories = static_cast<std::int64_t>(d.size());
     for (std::int64_t k = 0; k < categories; ++k) {
       double bound = 0.0;
+      double largestTerm = 0.0;
       for (std::int64_t j = 1; j < categories; ++j) {
-        bound += std::fabs(ContrastEntry(type, k, j, categories)) *
-                 gammaUnits[static_cast<std::size_t>(j)];
+        const auto column = static_cast<std::size_t>(j);
+        const double entry = std::fabs(ContrastEntry(type, k, j, categories));
+        bound += entry * gammaUnits[column];
+        largestTerm = std::max(largestTerm, entry * std::fabs(gammas[column - 1]));
       }
       const std::string index = std::to_string(k);
       Copy copy;
       if (!ReadCopy(reader, first + static_cast<std::size_t>(k), "d_" + index, copy) ||
           !Agrees(reader, "d_" + index + " from gamma", d[static_cast<std::size_t>(k)], bound,
-                  copy)) {
+                  copy, largestTerm)) {
         return false;
       }
     }
@@ -356,7 +368,8 @@
   // The steps against their copies b − d'_v, d'_0 against 0. δb_v = (δ(d_v − d_(v−1)) +
   // |b_v|·δs)/s with δ(d_v − d_(v−1)) = Σ_j |C(v, j) − C(v−1, j)|·δγ_j.
   static bool CheckSteps(PrmFieldReader& reader, std::size_t location, std::size_t deviations,
-                         std::int64_t type, const std::vector<double>& steps, double s, double hs,
+                         std::int64_t type, const std::vector<double>& gammas,
+                         const std::vector<double>& steps, double s, double hs,
                          const std::vector<double>& gammaUnits) {
     Copy b;
     Copy first;
@@ -372,10 +385,15 @@
       Copy deviation;
       if (!ReadCopy(reader, deviations + at, "d'_" + index, deviation)) return false;
       double differenceBound = 0.0;
+      // Both sides are sums that may cancel: the copy of b and d'_v, the step of its
+      // (C(v, j) − C(v−1, j))·γ_j/s.
+      double largestTerm = std::max(std::fabs(b.value), std::fabs(deviation.value));
       for (std::int64_t j = 1; j < categories; ++j) {
-        differenceBound += std::fabs(ContrastEntry(type, v, j, categories) -
-                                     ContrastEntry(type, v - 1, j, categories)) *
-                           gammaUnits[static_cast<std::size_t>(j)];
+        const auto column = static_cast<std::size_t>(j);
+        const double entry = std::fabs(ContrastEntry(type, v, j, categories) -
+                                       ContrastEntry(type, v - 1, j, categories));
+        differenceBound += entry * gammaUnits[column];
+        largestTerm = std::max(largestTerm, entry * std::fabs(gammas[column - 1]) / s);
       }
       const double step = steps[at - 1];
       const double bound = (differenceBound + std::fabs(step) * hs) / s;
@@ -387,7 +405,7 @@
                    " - " + Shown(reader.text(deviations + at)) + " = " + Computed(copy.value);
       if (!Agrees(reader,
                   "step b_" + index + " = -(d_" + index + " - d_" + std::to_string(v - 1) + ")/s",
-                  step, bound, copy)) {
+                  step, bound, copy, largestTerm)) {
         return false;
       }
     }
